The by-hand float text check can report "all equal" although it compared nothing. A thread count that is not a number or is zero starts no worker, a pattern count such as `1e6` is silently read as 1, and a CPU without a wide path leaves nothing to compare. For a correctness check, a false pass is the worst outcome. Malformed or out-of-range counts and surplus arguments should be refused with a message that shows the accepted ranges. Those cases, and a missing wide path, should end with an exit status distinct from both success and mismatch. Valid runs should behave as before.

The purpose of this program is to give a verdict, so I start from what that verdict rests on. `main` prints "all equal" whenever `g_mismatches` is zero after the workers are joined. Zero mismatches is also what I get when no comparison took place, and nothing in `main` separates the two situations. The header comment only promises exit status 1 on a mismatch, so a run that checked nothing looks like a success to whoever started it.

The first way in is the thread count. `std::atoi` gives 0 for text it cannot read, so `./f32_text_check four` sets `threads` to 0. The loop that fills `pool` then runs zero times, the join loop has nothing to join, and the summary says "all equal". A count of `-3` takes the same route, because `i < threads` is false from the start.

The second way in is the pattern count. `std::strtoull` is called with a null end pointer, so any text after the leading digits is dropped. For `./f32_text_check 4 1e6`, `total` becomes 1, and the run reports equality after a single pattern, although the user plausibly meant a million. With `abc` the result is 0, and the workers probably stop at once. With `-1` the value wraps round to 2^64 - 1, which is far more patterns than a float32 has.

The third way in needs no typing mistake. If `f32_text_path_supported` is false for both AVX2 and AVX-512, `paths` stays empty. The program then announces a check "on" no path at all, probably spends its minutes producing portable text, and still prints "all equal". That is an environment the check cannot serve, and it should say so before starting.

I handle both counts with one helper, `parse_count`, which accepts the whole text or refuses it. It insists on a digit first, because `strtoull` on its own skips leading spaces and accepts a minus sign. It then requires the end pointer to be at the terminating zero, and the value to lie between 1 and a given maximum. I do not need `errno` for overflow: `strtoull` returns its greatest value in that case, and this is above either maximum. `std::from_chars` would be stricter by nature, but it has no automatic base, and the pattern argument takes `0x` forms today through base 0. I want `0x100000000` to keep working, so I stay with `strtoull`.

The base is a parameter because the two arguments differ today. `atoi` reads decimal, so `08` means eight threads, whereas base 0 would treat it as malformed octal. Passing 10 for threads and 0 for patterns keeps the meaning of the plain numbers people type. Forms such as `+4`, or a number with a leading space, are no longer accepted. I find that acceptable for a tool started by hand, since the message shows what to type instead.

The maxima need a reason each. For patterns it is 2^32: the scramble is a bijection of that many values, so a larger count only visits patterns again. For threads I choose 1024, which is a judgement rather than a hard fact. It mainly catches the likely slip of giving the pattern count first: `./f32_text_check 1000000` asks for a million threads under the present lines, and `std::thread` throws when the system cannot create one. With the new lines it prints `invalid thread count "1000000"` and the usage line, and starts nothing.

Clamping bad values to the nearest valid one would be shorter, but it would run a check different from the one requested and still call it a pass. Falling back to the defaults has the same fault, and with 2^32 patterns it also costs minutes. Refusing is better. I also refuse a third argument, which is ignored today, because something like `4 1000 000` should not quietly become a run of 1000 patterns.

Every refusal returns status 2, held in `kNothingChecked`, so a script can distinguish "differs" from "was not checked". The messages go to `stderr`, and the progress and summary output stays on `stdout`. I document the statuses and the accepted ranges in the header comment, since that is where the usage already lives. `threads` becomes a `uint64_t` filled by the helper, so its format specifier and the loop index follow the new type.

Since this sits outside the test suites, I would verify it by hand. The arguments `four`, `0`, `-3` and `1025` for threads, and `1e6`, `0`, `-1`, `0x` and `4294967297` for patterns, should each give a message and status 2. The boundaries `1 1` and `2 0x100000000` should be accepted on a machine with a wide path, as should a run with no arguments, which still means 2 threads and 2^32 patterns. The missing-path case needs a CPU without AVX2, or a build without the wide paths.

@@ -6,7 +6,11 @@
 //   g++ -std=c++20 -O2 -Icore bench/f32_text_check.cc build/<dir>/libvarnel_core.a -lpthread
 //       -o f32_text_check   (one command line)
 //   nice -n 19 ./f32_text_check [threads, default 2] [patterns, default 2^32]
-// Prints each mismatch (at most 20) and a summary; exit status 1 on any.
+// threads is 1 to 1024, in decimal; patterns is 1 to 2^32, written as in C
+// (decimal, 0x hex or 0 octal). Anything else is refused, not guessed at.
+// Prints each mismatch (at most 20) and a summary. Exit status: 0 when all
+// are equal, 1 on any mismatch, 2 when nothing was checked (a bad argument,
+// or no wide path in this build or on this CPU).
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +30,9 @@
 
 constexpr uint32_t kScramble = 0x9E3779B1u;  // odd: i -> i * k is a bijection
 constexpr size_t kChunk = 4099;              // not a multiple of a lane count
+constexpr uint64_t kAllPatterns = uint64_t{1} << 32;  // more would only repeat some
+constexpr uint64_t kMaxThreads = 1024;  // catches a pattern count given first
+constexpr int kNothingChecked = 2;      // exit status: neither equal nor different
 
 std::atomic<uint64_t> g_next{0};
 std::atomic<uint64_t> g_mismatches{0};
@@ -35,6 +42,30 @@
   float v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// Reads the whole of `text` as a count from 1 to `most`, in `base` as strtoull
+// takes it. False, with *out untouched, for anything else: no digits, a sign,
+// characters after the number, zero, or a value above `most`.
+bool parse_count(const char* text, int base, uint64_t most, uint64_t* out) {
+  // strtoull skips spaces and wraps "-1" round, so a digit must come first.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for strtoull gives its greatest value, above any `most`.
+  const uint64_t value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value == 0 || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Says what is wrong with the argument `text` and how to call the program;
+// gives the exit status.
+int refuse_argument(const char* problem, const char* text) {
+  std::fprintf(stderr,
+               "%s \"%s\"\n"
+               "usage: f32_text_check [threads, 1 to %" PRIu64 "] [patterns, 1 to %" PRIu64 "]\n",
+               problem, text, kMaxThreads, kAllPatterns);
+  return kNothingChecked;
 }
 
 std::string one(KernelPath path, float v) {
@@ -89,17 +120,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
-  const uint64_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : uint64_t{1} << 32;
+  uint64_t threads = 2;
+  uint64_t total = kAllPatterns;
+  if (argc > 1 && !parse_count(argv[1], 10, kMaxThreads, &threads)) {
+    return refuse_argument("invalid thread count", argv[1]);
+  }
+  if (argc > 2 && !parse_count(argv[2], 0, kAllPatterns, &total)) {
+    return refuse_argument("invalid pattern count", argv[2]);
+  }
+  if (argc > 3) return refuse_argument("unexpected argument", argv[3]);
   std::vector<KernelPath> paths;
   for (KernelPath p : {KernelPath::Avx2, KernelPath::Avx512}) {
     if (f32_text_path_supported(p)) paths.push_back(p);
   }
+  if (paths.empty()) {
+    std::fprintf(stderr, "nothing to check: no wide path in this build or on this CPU\n");
+    return kNothingChecked;
+  }
   std::printf("checking %" PRIu64 " patterns on", total);
   for (KernelPath p : paths) std::printf(" %s", std::string(kernel_path_name(p)).c_str());
-  std::printf(" against portable, %d threads\n", threads);
+  std::printf(" against portable, %" PRIu64 " threads\n", threads);
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker, total, std::cref(paths));
+  for (uint64_t i = 0; i < threads; ++i) pool.emplace_back(worker, total, std::cref(paths));
   for (std::thread& t : pool) t.join();
   const uint64_t bad = g_mismatches.load();
   std::printf("%s: %" PRIu64 " lists of %zu differed\n", bad == 0 ? "all equal" : "MISMATCH", bad,
